The tests never call the context's `currentEntity` directly. Check that it answers none when no Live Photo is shown, even while locked, and that with one shown it gives the library's record or the unlock and stale-selection errors, so that "nothing shown" stays distinct from failure.

`Rig` offers one way to ask the context for a photo: `resolve()`, which goes through `resolveAsset` and turns any error into an `Outcome`. `currentEntity` has a different contract. It answers none when nothing is shown, and otherwise resolves the current Live Photo with the same errors. `KestruneLivePhotoQuery` probably relies on it, but a query may well return early when nothing is shown, so a test through the query need not reach the case where the context itself has no photo and the session is locked.

That case is where the two functions part. With nothing shown and `unlocked` false, `resolve(std::nullopt, false)` is specified to give `unlockRequired`, while `currentEntity(false, lookup)` should give `std::nullopt`. If someone later made `currentEntity` a plain forward to `resolveAsset`, an idle app would report an error instead of an empty answer. Today `Rig` has no helper that would let a test state this.

I want a small `current()` helper on `Rig` that returns the optional as it is. Wrapping it in `Outcome`, as `resolve()` does, would need another alternative in that variant just to represent none. For the error checks I can call `value()` inside `outcomeOf`. If `currentEntity` wrongly answered none there, `value()` would throw `bad_optional_access`, which ends up as a text outcome and cannot equal `unlockRequired` or `noCurrent`.

The test should pin both sides of the boundary. Before any update, the answer is none whether locked or not. After window A shows `photoX` and the library's entry is renamed to "Renamed.HEIC", the answer must carry the new name, which shows that the record comes from the lookup and not from the stored entity. Locked, the same selection gives `unlockRequired`; at 301 s, past the 300 s limit, it gives `noCurrent`. Once A clears it, the answer is none again, so a stale selection is an error only while it is still held.

@@ -70,6 +70,11 @@
 
     Outcome resolve(const std::optional<KestruneLivePhotoEntity>& requested = std::nullopt, bool unlocked = true) {
         return outcomeOf([&] { return context.resolveAsset(requested, unlocked, lookup); });
+    }
+
+    // Left as an optional, so that none stays distinct from an error.
+    std::optional<KestruneLivePhotoEntity> current(bool unlocked = true) {
+        return context.currentEntity(unlocked, lookup);
     }
 
     KestruneLivePhotoContext context;
@@ -211,6 +216,24 @@
     EXPECT_EQ(rig.resolve(), Outcome(photoX)) << "age 0 counts";
 }
 
+TEST(LivePhotoContext, TheCurrentEntityIsNoneOnlyWhileNothingIsShown) {
+    ManualClock clock;
+    Rig rig(clock);
+    EXPECT_EQ(rig.current(), std::nullopt);
+    EXPECT_EQ(rig.current(false), std::nullopt) << "nothing shown is no error, even while locked";
+
+    rig.context.update(photoX, "A");
+    rig.library[photoX.id].name = "Renamed.HEIC";
+    EXPECT_EQ(rig.current(), rig.library[photoX.id]) << "the library's record";
+    // Should none come back here, value() throws an error that outcomeOf reports as text.
+    EXPECT_EQ(outcomeOf([&] { return Outcome(rig.current(false).value()); }), unlockRequired);
+    clock.advance(301s);
+    EXPECT_EQ(outcomeOf([&] { return Outcome(rig.current().value()); }), noCurrent);
+
+    rig.context.clear("A");
+    EXPECT_EQ(rig.current(), std::nullopt) << "cleared, so no longer stale";
+}
+
 TEST(LivePhotoContext, TheQueryOffersTheCurrentLivePhotoWhileItIsFresh) {
     ManualClock clock;
     Rig rig(clock);
